When an installation is killed or loses power midway, its temporary folder stays in the installation root, and later installations do not clean it up. It can hold a whole unpacked release, so the next accepted installation should clear such folders away before it unpacks.

install_tarball creates a folder with the prefix ".unpack-" directly in install.root and unpacks the release there. Removing that folder depends on the same process living long enough to do it. If the process is killed while unpacking, the folder stays, and the next run calls make_temp_folder again, which picks a fresh name. Nothing between check_newer and that call looks for older folders, so each interrupted attempt can add another copy of the program. The ".old-" folder used to set aside a leftover version has probably the same weakness further down.

The process that left the folder is gone, so better cleanup on the error paths cannot help. The next installation has to do it. That is safe because installations under one root run one at a time, also across processes: any such folder found while holding the lock belongs to nobody alive. I run the cleanup after check_newer, so a refused version removes nothing, and before unpacking, so the disk space is free when it is needed.

Matching has to be narrow. I accept only real directories, not links, whose name is one of the two prefixes plus exactly the six characters that mkdtemp fills in. A folder somebody named by hand in exactly that form would go too, which I accept in a root the installer manages. I collect the paths first, so that nothing is deleted while the directory is being read. A failure to list or remove is ignored, because a stale folder is no reason to refuse a good update.

Suppose the root holds ".unpack-a1B2c3" from a killed run and version 2.0.8 is accepted. Today that folder is still there when the new ".unpack-" folder is created; with the cleanup it is removed first. A folder named ".unpack-notes" has five characters after the prefix and stays. A test should plant a filled folder for each prefix, install a newer version and expect both gone, with a near-miss name and a link left alone.

@@ -137,6 +137,23 @@
   int descriptor_;
 };
 
+// Removes the temporary folders that installations cut short (killed, power
+// lost) left in `root`. Call it with the lock held: then none is in use.
+void remove_leftovers(const fs::path& root) {
+  std::error_code error;
+  std::error_code ignored;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+    const std::string name = entry->path().filename().string();
+    for (const std::string_view prefix : {".unpack-", ".old-"}) {
+      // mkdtemp puts six characters after the prefix.
+      if (name.starts_with(prefix) && name.size() == prefix.size() + 6) leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
 // Refuses what would go back, stay or step on the running version.
 fw::Status check_newer(const TarInstall& install, const std::string& version, const std::string& current) {
   const auto offered = parse_version(version);
@@ -187,6 +204,7 @@
   const std::string previous = fs::read_symlink(install.root / "current", error).string();
   if (error) return fw::fail("install: " + (install.root / "current").string(), error.message());
   FW_TRY(check_newer(install, version, previous));
+  remove_leftovers(install.root);
 
   FW_TRY_VALUE(unpacked, make_temp_folder(install.root, ".unpack-"));
   std::error_code ignored;
